While a drive is still loading, closing or flushing, REQUEST SENSE tells the program too little. If the previous command succeeded, or its sense has already been fetched, the reply reports no sense at all, as if the drive were idle. If the previous command was refused because the drive is busy, the reply carries the progress from that moment, not from now. REQUEST SENSE should report the running operation with its current progress in both cases, so that a program can poll with it. Any other unreported sense must still come first, and an idle drive must answer as it does today.

REQUEST SENSE currently works from one buffer. Execute calls BuildFixedSense into lastSense_ after every command except REQUEST SENSE, and the RequestSense handler copies that buffer into the reply and clears it. So the handler only ever describes the outcome of an earlier command. It never looks at busySense_, busyFrom_ or busyUntil_, although these members say exactly what the drive is doing at that moment.

That matters for operations that return at once and continue in the background. The MMC writer, for example, accepts SYNCHRONIZE CACHE with the immediate bit and then calls BecomeBusy with kNotReadyLongWriteInProgress. The command succeeds, so the stored sense carries no error. A program that then polls with REQUEST SENSE is told there is nothing to report, which it can reasonably read as "finished". A real MMC drive reports the operation in progress and how far it has come.

The second weakness is staleness. NeedReady already computes a progress value when it refuses a command, and that value ends up in lastSense_. If REQUEST SENSE arrives some seconds later, it returns the progress from the time of the refusal. The next REQUEST SENSE then returns zeros because the buffer has been cleared, so the operation seems to vanish halfway through.

One example shows the first case. Suppose the busy period is 1000 ms at time scale 1, the starting command succeeded, and REQUEST SENSE arrives 250 ms in. Today the reply has sense key 0 and no additional code. With the new handler it carries 02/04/08 and a progress of 0.25 × 65535, truncated to 16383. A further REQUEST SENSE at 500 ms gives 32767, where today it gives 22 zero bytes.

The second case is a close of 8000 ms. TEST UNIT READY is refused at 2 s, which stores 02/04/08 with progress 16383. A REQUEST SENSE at 6 s returns 16383 today. It should return 49151, which is 0.75 × 65535 truncated. The sense itself is the same in both replies, and only the progress becomes current.

The progress arithmetic sits inside NeedReady, mixed with the check that the sense is the busy one. I need the same number in RequestSense, and two copies could drift apart. I therefore move it into a file-local function, ProgressAt, which takes the current time and the two ends of the period. It returns nothing when the period has ended or has no length, so the guard against dividing by zero travels with the division. A new member function would need a declaration in the class, and this calculation needs no access to the object.

NeedReady keeps its results. It still fails the command with the readiness sense, and it still adds progress only when that sense equals busySense_. A missing medium therefore goes without progress, as it does now. When the clock passes busyUntil_ between the readiness check and the progress calculation, the command still fails without a progress value, which is also what happens today.

The delicate part is deciding when the running operation may replace the stored sense. Replacing it always would be wrong: a command refused with, say, 05/21/00 during a close would lose its explanation. I allow the replacement in two cases only, namely when the stored sense is empty and when it is the same busy sense. Everything else is reported first and then cleared, and the next REQUEST SENSE reports the operation.

Empty needs a careful definition. The buffer may be all zeros after a clear, or it may hold whatever BuildFixedSense writes for a successful command, which probably includes a response code in byte 0. Comparing the whole buffer with zeros would therefore be fragile. I look at the sense key, the additional code and its qualifier instead. The flag bits beside the key and vendor byte 21 also count as content, because a tape filemark or an injected fault can carry its information there.

To build the reply I fill a copy of the command and pass it to BuildFixedSense, rather than writing sense bytes by hand. That keeps the layout of the progress field in the one function that already owns it. The copy is necessary because REQUEST SENSE itself must succeed: calling Fail on the real command would turn the poll into an error. The copy also keeps the command block pointer valid, in case the builder consults it.

An alternative is to have Execute keep lastSense_ up to date during a busy period. That does not fit, because Execute only runs when a command arrives, and the value would be old again by the time it is read. Another is to ask the virtual Readiness, which would also report an absent medium. That would change replies from a drive that is simply empty, so I stay with the busy period that the drive itself started.

Injected not-ready faults stay as they are. Execute skips them for REQUEST SENSE, and that is deliberate: the fault is an answer to other commands and is worn down by TEST UNIT READY polls. REQUEST SENSE still reports such a fault when it failed the previous command, through the stored sense. The comment there deserves one more sentence, because the handler now reports one kind of not-ready state by itself.

A caller can notice one more thing. An optical drive with a disc becomes busy while it loads, so a REQUEST SENSE sent in that short period now reports 02/04/01 instead of nothing. That is the intended behaviour. With a time scale of 0 the period has no length, ProgressAt returns nothing, and the stored sense is reported exactly as before. A drive that has never been busy has both time points at their default, which lies in the past, so it behaves the same way.

Tests should start a busy period with a command that succeeds, send REQUEST SENSE twice, and check that both replies carry the busy sense and that progress does not go backwards. They should also fail a command with an unrelated sense during the period and check that this sense comes first and the busy one second. After the period ends, a repeated REQUEST SENSE must return zeros again. Exact progress values depend on the clock, so bounds are safer than equality.

@@ -2,7 +2,9 @@
 #include "managers/simbus/Drive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "host/os/Sleep.h"
 #include "managers/simbus/Bytes.h"
@@ -12,6 +14,41 @@
 
 constexpr uint32_t kInquiryLength = 96;
 constexpr double kBaseSpeedBytesPerSecond = 1385000.0;
+
+// Places in fixed-format sense data. The low four bits of the key byte are the sense key; the high
+// ones are flags, such as the filemark of a tape.
+constexpr size_t kSenseKeyOffset = 2;
+constexpr size_t kSenseAscOffset = 12;
+constexpr size_t kSenseAscqOffset = 13;
+constexpr size_t kSenseVendorOffset = 21;
+constexpr uint8_t kSenseKeyMask = 0x0F;
+static_assert(kSenseVendorOffset < kFixedSenseLength);
+
+// The largest progress indication, which has 16 bits.
+constexpr double kFullProgress = 65535;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How far an operation that lasts from `from` until `until` has come at `now`, or nothing when it
+// is over. A period of no length counts as over, which also prevents a division by zero. For
+// example, 2.5 s into a 10 s operation gives 0.25 × 65535 = 16383.
+std::optional<uint16_t> ProgressAt(TimePoint now, TimePoint from, TimePoint until) {
+  if (now >= until || until <= from) return std::nullopt;
+  const double done = std::chrono::duration<double>(now - from) / (until - from);
+  return static_cast<uint16_t>(done * kFullProgress);
+}
+
+// Whether REQUEST SENSE may report the running operation, whose sense is `busy`, in place of the
+// stored sense data. It may when the stored data says nothing, or when it is an earlier answer with
+// the same sense. Anything else has not been reported yet and goes first.
+bool GivesWayToBusy(const uint8_t* stored, Sense busy) {
+  // Flags and the vendor byte are worth reporting even without a sense key.
+  if ((stored[kSenseKeyOffset] & ~kSenseKeyMask) != 0 || stored[kSenseVendorOffset] != 0)
+    return false;
+  const Sense last{static_cast<uint8_t>(stored[kSenseKeyOffset] & kSenseKeyMask),
+                   stored[kSenseAscOffset], stored[kSenseAscqOffset]};
+  return last == kNoSense || last == busy;
+}
 
 }  // namespace
 
@@ -42,7 +79,9 @@
 void Drive::Execute(ScsiCommand& command) {
   const uint8_t opcode = command.Op();
   // A sense fault takes precedence over everything else. Not-ready faults are skipped for INQUIRY
-  // and REQUEST SENSE, so those commands answer whatever the medium's state.
+  // and REQUEST SENSE, so those commands answer whatever the medium's state. REQUEST SENSE reports
+  // the drive's own busy period by itself, but a not-ready fault only through the stored sense of a
+  // command that the fault failed.
   if (auto rule = faults_.SenseFor(command)) {
     command.Fail(rule->sense);
     command.vendorByte21 = rule->vendorByte21;
@@ -56,8 +95,9 @@
   // that succeeded.
   if (!command.failed && command.dataIn && command.dataLength > 0 && faults_.CorruptFor(command))
     command.data[0] = static_cast<uint8_t>(~command.data[0]);
-  // The sense is stored after every command except REQUEST SENSE, so REQUEST SENSE reports on the
-  // command that came before it.
+  // The sense is stored after every command except REQUEST SENSE, so REQUEST SENSE can report on
+  // the command that came before it. When that command left nothing to report, or only that the
+  // drive is busy, a running operation is reported instead (see RequestSense).
   if (opcode != op::kRequestSense) BuildFixedSense(command, lastSense_, sizeof lastSense_);
 }
 
@@ -82,21 +122,17 @@
   if (auto sense = Readiness()) {
     command.Fail(*sense);
     // A drive busy with a long operation (a blank, a close) says how far it
-    // has come, as MMC drives do.
-    const Clock::time_point now = Clock::now();
-    // Progress is reported only while the busy sense is the one being answered and time remains.
-    // The check busyUntil_ > busyFrom_ prevents division by a zero-length period. For example, 2.5
-    // s into a 10 s operation gives 0.25 × 65535 = 16383.
-    if (*sense == busySense_ && now < busyUntil_ && busyUntil_ > busyFrom_) {
-      double done = std::chrono::duration<double>(now - busyFrom_) / (busyUntil_ - busyFrom_);
-      command.progress = static_cast<uint16_t>(done * 65535);
-    }
+    // has come, as MMC drives do. Any other reason, such as a missing medium,
+    // has no progress to report.
+    if (*sense == busySense_) command.progress = ProgressAt(Clock::now(), busyFrom_, busyUntil_);
     return false;
   }
   return true;
 }
 
 void Drive::BecomeBusy(Sense sense, uint32_t ms) {
+  // Nothing resets these members when the period ends: their readers compare busyUntil_ with the
+  // clock. A time scale of 0 gives a period of no length, during which the drive is never busy.
   busySense_ = sense;
   busyFrom_ = Clock::now();
   busyUntil_ = busyFrom_ + std::chrono::milliseconds(host::ScaledMs(ms));
@@ -140,8 +176,19 @@
 }
 
 void Drive::RequestSense(ScsiCommand& command) {
+  // A program may follow a long operation with REQUEST SENSE alone, so while one runs the reply
+  // gives its sense and its progress as of now.
+  const std::optional<uint16_t> progress = ProgressAt(Clock::now(), busyFrom_, busyUntil_);
+  if (progress && GivesWayToBusy(lastSense_, busySense_)) {
+    // The busy outcome is set on a copy, because REQUEST SENSE itself succeeds.
+    ScsiCommand running = command;
+    running.Fail(busySense_);
+    running.progress = progress;
+    BuildFixedSense(running, lastSense_, sizeof lastSense_);
+  }
   command.ReplyIn(lastSense_, kFixedSenseLength, command.cdb[4]);
-  // lastSense_ is cleared after the reply, so a second REQUEST SENSE in a row returns zeros.
+  // lastSense_ is cleared after the reply, so a second REQUEST SENSE in a row returns zeros, or the
+  // running operation while the drive is busy.
   std::memset(lastSense_, 0, sizeof lastSense_);
 }
 
